A folder path pasted into the save-folder box in double quotes, or with stray blanks around it, is taken literally, so the download targets a folder the user never meant. Accept such text as the plain path, and treat blank or empty quoted text as no folder chosen.

The save folder comes from text the user enters in the box in two situations: edtDirExit stores it when the user leaves the box, and DownloadOnce stores it again when the download starts from the Folder page. Both copy FView.FolderText() into FSaveDir unchanged. File managers and shells often put a copied path in double quotes, and a paste easily picks up a blank at either end. Those characters then become part of the folder name. The empty check in DownloadOnce looks only for a text of length zero, so a box holding a single blank also gets past KTextNoSaveFolder.

I want one small function beside WithTrailingDelimiter that turns the box's text into a folder, used in both situations. Cleaning in only one of them would let the other store the raw text again. Cleaning inside WithTrailingDelimiter would come too late, because the empty check has to see the cleaned value. I remove quotes only as a matching pair, since a lone double quote at the end of a name is legal on some systems: /data/12" has to stay as it is.

With "/data/set up" in the box, quotes included, FSaveDir holds the quotes today, so the path starts with a quote instead of a slash. After the change it holds /data/set up, with the inner blank kept. A text of three blanks, or just two double quotes, is stored as typed today and passes the empty check. It becomes an empty string, and DownloadOnce answers with KTextNoSaveFolder.

Blanks just inside the quotes go too, so a quoted path and a bare one give the same folder. The cost is that a folder whose name really ends in a blank has to be typed with a delimiter after it. The box itself is not rewritten when the user leaves it. A test should pin down SaveDir() after edtDirExit for quoted, padded, lone-quote and ordinary texts, and the refusal for a blank text on the Folder page.

@@ -15,6 +15,23 @@
         return Folder;
     }
     return Folder + platform::PathDelim;
+}
+
+// The folder meant by the text of the folder box: without the blanks around it, and without the pair of
+// double quotes a path copied from elsewhere may stand in. A quote without its partner belongs to the name.
+std::string FolderFromText(const std::string& Text) {
+    const auto Trimmed = [](const std::string& Value) {
+        const std::size_t First = Value.find_first_not_of(" \t");
+        if (First == std::string::npos) {
+            return std::string();
+        }
+        return Value.substr(First, Value.find_last_not_of(" \t") - First + 1);
+    };
+    const std::string Folder = Trimmed(Text);
+    if (Folder.size() >= 2 && Folder.front() == '"' && Folder.back() == '"') {
+        return Trimmed(Folder.substr(1, Folder.size() - 2));
+    }
+    return Folder;
 }
 
 // Sets a flag for as long as it lives.
@@ -74,7 +91,7 @@
 }
 
 void TMainWorkflow::edtDirExit() {
-    FSaveDir = FView.FolderText();
+    FSaveDir = FolderFromText(FView.FolderText());
 }
 
 void TMainWorkflow::TS2Show() {
@@ -120,7 +137,7 @@
 
 TMainWorkflow::TAttemptEnd TMainWorkflow::DownloadOnce() {
     if (FView.ActivePage() == TMainPage::Folder) {
-        FSaveDir = FView.FolderText();
+        FSaveDir = FolderFromText(FView.FolderText());
     }
     if (FSaveDir.empty()) {
         Inform(KTextNoSaveFolder);
